The three tests that hold a view of page 15 at the data source's table t each repeat the lock, thread and join steps by hand, and none checks that the view is still waiting when the other work has finished. In the test that changes the metadata during 60 views, a fatal check in the loop leaves a running thread behind and ends the whole test program. Make failures in these tests safe and clear. Also cover regions added during a view, a loaded value that another view changes, and the final version after the changes stop.

The concurrency tests rest on one sequence. A connection locks table t in exclusive mode, a thread starts a view of page 15, the test's thread does something while that view waits, and the lock is released before the join. Three tests spell this sequence out in full, so the rules that keep it correct are spread over three places, and only some of the copies explain them.

The most delicate rule is that no check may leave the function while the thread is joinable. The copies follow it by using EXPECT between the thread's start and its join, and two of them say so in a comment. That works, but it depends on everybody who later touches one of these tests knowing the rule.

The test that changes both names during 60 views breaks the rule. Its loop uses ASSERT_EQ on the status and ASSERT_NE on the position of the name, while the `changes` thread is still running. Suppose view 7 answers 500. The ASSERT returns from the test body, `done` is never set, and the destructor of a joinable std::thread calls std::terminate. One failed check then costs the results of every test that would have run after it in the same program.

There is also a quieter gap in the held views. WaitsForTheTable shows that a statement waits for t at some moment, but nothing shows that the view is still unanswered when the test's thread has finished its part. If a view gave up at the lock early, the order that the test relies on would be gone, and the failure would appear only as a puzzling body or value later on.

I put the sequence into one fixture member, ServeHeld, which takes the target, the cookie and the work to do meanwhile, and returns the answer of the held view. A callable fits better than a guard object with separate start and release calls, because the caller cannot forget the release or do it in the wrong order. It also makes a fatal check inside the work harmless: an ASSERT in the lambda leaves the lambda only, and the release and the join still follow.

A thread type that joins in its destructor would not be enough here. The held view cannot finish while t is locked, so an early return would have to release the lock before it joins, and that would depend on the order in which the locals are destroyed. With the order written out once in ServeHeld, this question does not arise. After the release I also close the connection, so that a failed `commit` statement cannot leave the join waiting for a lock that is still held.

When the connection cannot be opened or the lock is refused, ServeHeld cannot use ASSERT, since it returns a value. It therefore returns a Response with status 0, and a refused lock is recorded as a failure as well. The default status of a Response is 200, so returning an untouched one would let the callers' status checks pass. With 0 they fail, as they should. The messages inside ServeHeld know only the target, so each caller sets a SCOPED_TRACE with its case name.

To prove that the view is still waiting, the thread sets an atomic flag after Serve returns, and ServeHeld expects the flag to be false just before the release. This is no race in a healthy run: the view needs t, and the test's own connection holds it until the following statement. If the flag is already true, the message names the target that did not wait, which says more than a wrong body further down.

For the 60 views I move the body of the loop into a lambda that views page 10 once and hands back the page's name. Its ASSERTs now leave the lambda, the loop stops on HasFatalFailure, and `done` and the join are reached on every path. With view 7 answering 500, the present loop terminates the program. The new one stops after that view, joins the thread and returns with an ordinary failure.

The same lambda makes a stronger check cheap. The present loop proves only that the two names agree, so a cache that served `v0` for ever would pass it. I let the thread remember the number of its last successful transaction in `last`, which is a plain int because it is read only after the join. One more view must then show that number: if the last transaction wrote v12, both names must read `v12`. Should no change succeed, `last` stays 0 and the expected name is `v0`, which the setup has stored.

The region test covers a region that is deleted or changed during a view, but not one that appears. That direction deserves a case of its own, because a view that began on a page without the region must not pick it up halfway. Three cases, for HTML text, table and chart, start from the removed region and insert it as the save. For the HTML text, the held view must contain neither `Title v1` nor the text `Text v1`, and the next view must contain both.

These saves are the same scripts that otherwise prepare the region, so they still contain the ${SOURCE} mark. The save therefore has to run through ExecWithSource rather than Exec. For the existing saves, which have no mark, the replacement finds nothing and the script runs as it does today. The `deleted` script now serves as the starting state of the adding cases too, so its comment and the one about empty lists have to say so.

In the parallel test, every present case either leaves P13_A alone or clears it. I want the case where the other view sets `p13_a=changed` while the waiting view holds `kept` in its copy and sets only P_F. Session::Commit is declared to save what this request changed over what the repository holds now, so afterwards P13_A must be `changed` and P_F must be `1`. A save that wrote the whole copy back would leave `kept`, and that is the fault the case is meant to catch.

Two checks apply to all the parallel cases. Both views store PAGE, the other one 10 and the waiting one 15, and the waiting one saves last, so PAGE must be `15`. The SHOW process of page 15 also has to leave `hello nobody` in P15_OUT, which shows that the held view got through its process and saved the output. Both follow from the rule that the later save wins and from what page 15 is known to do, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Serves a GET of `target` that stops at the data source's table t, runs `meanwhile` on the
+  // test's thread while the view waits there, then lets the view go on and returns its answer. An
+  // ASSERT in `meanwhile` leaves `meanwhile` alone, so the thread is joined all the same. When the
+  // table cannot be locked nothing is served, and the status 0 fails the caller's check of it.
+  Response ServeHeld(const std::string& target, const std::string& cookie, const std::function<void()>& meanwhile) {
+    Response held;
+    held.status = 0;
+    auto ds = common::testing::PgConnection::Open(Ds1());
+    if (ds == nullptr) return held;  // Open has recorded the failure
+    // Exclusive mode holds back statements that write to t and lets plain selects through, so the
+    // view stops in its process and not at a read. The lock lasts until this connection commits.
+    auto locked = ds->ExecScript("begin; lock table t in exclusive mode");
+    if (!locked.ok()) {
+      ADD_FAILURE() << locked.error();
+      return held;
+    }
+    std::atomic<bool> answered = false;
+    // The thread writes `held` by reference; it may be read only after the join.
+    std::thread view([&] {
+      held = Serve("GET", target, cookie);
+      answered = true;
+    });
+    // Only a view that has reached the lock has surely begun before `meanwhile`. From here to the
+    // join no check may leave the function: destroying a joinable thread ends the whole program.
+    EXPECT_TRUE(WaitsForTheTable()) << target;
+    meanwhile();
+    EXPECT_FALSE(answered.load()) << target << " did not wait for the release of the table";
+    // The release has to come before the join, since the view cannot finish while t is locked.
+    // Closing the connection frees the table even when the commit fails.
+    EXPECT_TRUE(ds->ExecScript("commit").ok()) << target;
+    ds.reset();
+    view.join();
+    return held;
   }
 };
 
@@ -292,28 +328,15 @@
       EXPECT_EQ(Serve("GET", "/muro/showPage?page=10").status, 200) << c.name;
     }
 
-    auto ds = common::testing::PgConnection::Open(Ds1());
-    ASSERT_NE(ds, nullptr);
-    // Exclusive mode holds back statements that write to t and lets plain selects through, so the
-    // view stops in its process and not at a read. The lock lasts until this connection commits.
-    // From here to the join, checks must not leave the function once the thread runs.
-    ASSERT_TRUE(ds->ExecScript("begin; lock table t in exclusive mode").ok()) << c.name;
-    Response during;
-    // The thread writes `during` by reference; it may be read only after the join.
-    std::thread view([&] { during = Serve("GET", "/muro/showPage?page=15"); });
-    // An EXPECT and not an ASSERT: leaving the function now would destroy a thread that is still
-    // joinable, which ends the whole test program.
-    EXPECT_TRUE(WaitsForTheTable()) << c.name;
+    SCOPED_TRACE(c.name);
     // Both changes commit in one transaction while the view waits, so a view that mixed old and
     // new could only have done so by reading at two different versions.
-    Exec("begin;"
-         "update page.t_pages set page_name = 'Processing v2' where page_num = 15;"
-         "update app.t_settings set value = '1' where key = 'HOME_PAGE';"
-         "commit");
-    // Releases the lock. It has to come before the join, since the view cannot finish while t is
-    // locked.
-    EXPECT_TRUE(ds->ExecScript("commit").ok()) << c.name;
-    view.join();
+    const Response during = ServeHeld("/muro/showPage?page=15", "", [&] {
+      Exec("begin;"
+           "update page.t_pages set page_name = 'Processing v2' where page_num = 15;"
+           "update app.t_settings set value = '1' where key = 'HOME_PAGE';"
+           "commit");
+    });
 
     ASSERT_EQ(during.status, 200) << c.name << ": " << during.body;
     EXPECT_NE(during.body.find(R"("name":"Processing")"), std::string::npos) << c.name << ": " << during.body;
@@ -338,6 +361,7 @@
   Exec("update page.t_pages set page_name = 'v0' where page_num = 10;"
        "update app.t_settings set value = 'v0' where key = 'APP_NAME'");
   std::atomic<bool> done = false;
+  int last = 0;  // the number of the last change that succeeded; read only after the join
   std::thread changes([&] {
     // The thread changes the metadata over a connection of its own, so its transactions commit
     // independently of the views that the test's thread makes.
@@ -351,28 +375,40 @@
           "update app.t_settings set value = 'v{0}' where key = 'APP_NAME';"
           "commit",
           n));
-      // Records the failure from the second thread and goes on; the loop ends through `done` alone
+      // Records a failure from the second thread and goes on; the loop ends through `done` alone
       // once it runs.
-      if (!r.ok()) ADD_FAILURE() << r.error();
+      if (r.ok()) {
+        last = n;
+      } else {
+        ADD_FAILURE() << r.error();
+      }
     }
   });
-  for (int i = 0; i < 60; ++i) {
+  // Views page 10 once, checks that both names agree and puts the page's into `name`. The ASSERTs
+  // leave this lambda only, so the test always gets to the join below.
+  auto view_page = [&](const std::string& view, std::string& name) {
     Response resp = Serve("GET", "/muro/showPage?page=10");
-    ASSERT_EQ(resp.status, 200) << resp.body;
+    ASSERT_EQ(resp.status, 200) << view << ": " << resp.body;
     // The pattern begins with the quote, so "appName" does not match it, and the first hit is
     // taken as the page's name.
     const size_t at = resp.body.find(R"("name":")");
-    ASSERT_NE(at, std::string::npos) << resp.body;
+    ASSERT_NE(at, std::string::npos) << view << ": " << resp.body;
     // The pattern is 8 characters long, so the value begins at `at + 8` and runs to the next
     // quote: from "name":"v12" this cuts v12.
-    const std::string name = resp.body.substr(at + 8, resp.body.find('"', at + 8) - at - 8);
-    // The number itself is not predictable, since the changes run beside the views; what must hold
-    // is that both names carry the same one.
-    EXPECT_NE(resp.body.find(R"("appName":")" + name + '"'), std::string::npos) << "view " << i << ": " << resp.body;
-  }
+    name = resp.body.substr(at + 8, resp.body.find('"', at + 8) - at - 8);
+    EXPECT_NE(resp.body.find(R"("appName":")" + name + '"'), std::string::npos) << view << ": " << resp.body;
+  };
+  std::string name;
+  // The number itself is not predictable here, since the changes run beside the views; what must
+  // hold is that both names carry the same one.
+  for (int i = 0; i < 60 && !HasFatalFailure(); ++i) view_page(fmt::format("view {}", i), name);
   // Has to be set before the join, for the thread leaves its loop only when it sees the flag.
   done = true;
   changes.join();
+  if (HasFatalFailure()) return;
+  // Nothing changes any more, so now the number is known: a view must show the last change.
+  view_page("the view after the last change", name);
+  EXPECT_EQ(name, fmt::format("v{}", last));
 }
 
 // A builder's save commits while a view of page 15 waits in its SHOW process
@@ -412,12 +448,12 @@
                             kRegion + "', 'BAR', 'DAY');"
                                       "insert into cmp.t_chart_series (id_region, seq, name, value_column) values ('" +
                             kRegion + "', 1, 'Series v1', 'QTY')";
-  // Serves twice: as the save of the three deleting cases and as the cleanup at the start of each
-  // round.
+  // Serves three times: as the save of the three deleting cases, as the state before the save of
+  // the three adding ones, and as the cleanup at the start of each round.
   const std::string deleted = fmt::format("delete from region.t_regions where id = '{}'", kRegion);
   struct Case {
     const char* name;
-    std::string rows;      // the region as it stands before the save
+    std::string rows;      // makes the state before the save: the region, or none
     std::string save;      // what the save commits
     std::vector<std::string> old_parts;  // shown during the save, gone after it
     std::vector<std::string> new_parts;  // shown after the save only
@@ -443,9 +479,13 @@
                    kRegion),
        {"Title v1", "Series v1"},
        {"Title v2", "Series v2"}},
+      // A view that began without the region must not show any part of it.
+      {"HTML text added", deleted, html_text, {}, {"Title v1", R"("text":"Text v1")"}},
+      {"table added", deleted, table, {}, {"Title v1", "Heading v1"}},
+      {"chart added", deleted, chart, {}, {"Title v1", "Series v1"}},
   };
   // True when all the parts are in the body, and so also for an empty list, which the deleting
-  // cases rely on for their new parts.
+  // cases rely on for their new parts and the adding cases for their old ones.
   auto shows = [](const Response& resp, const std::vector<std::string>& parts) {
     for (const std::string& p : parts) {
       if (resp.body.find(p) == std::string::npos) return false;
@@ -478,20 +518,11 @@
         ASSERT_TRUE(shows(before, c.old_parts)) << name << ": " << before.body;
       }
 
-      auto ds = common::testing::PgConnection::Open(Ds1());
-      ASSERT_NE(ds, nullptr);
-      ASSERT_TRUE(ds->ExecScript("begin; lock table t in exclusive mode").ok()) << name;
-      Response during;
-      std::thread view([&] { during = Serve("GET", "/muro/showPage?page=15"); });
-      // Only a view that has reached the lock has begun at the old version; a save committed
-      // sooner could be seen by it rightfully. The check does not return, because the thread has
-      // yet to be joined.
-      EXPECT_TRUE(WaitsForTheTable()) << name;
-      // A save may consist of two updates; the transaction around them makes them visible
-      // together.
-      Exec("begin;" + c.save + ";commit");
-      EXPECT_TRUE(ds->ExecScript("commit").ok()) << name;
-      view.join();
+      SCOPED_TRACE(name);
+      // A save may consist of several statements; the transaction around them makes them visible
+      // together. The saves that add a region still hold the ${SOURCE} mark.
+      const Response during = ServeHeld("/muro/showPage?page=15", "",
+                                        [&] { ExecWithSource("begin;" + c.save + ";commit"); });
 
       EXPECT_EQ(during.status, 200) << name << ": " << during.body;
       // Both halves are needed: with "Title v1" and "Heading v2" the first fails for the missing
@@ -527,6 +558,9 @@
       {"both set one", "p_c=later", "page=10&p_c=earlier", {{"P_C", "later"}, {"P13_A", "kept"}}},
       {"the other clears a page", "p_d=1", "page=10&clear=13", {{"P_D", "1"}, {"P13_A", "<none>"}}},
       {"the waiting one clears a page", "clear=13", "page=10&p_e=1", {{"P_E", "1"}, {"P13_A", "<none>"}}},
+      // The waiting view has loaded P13_A=kept but does not change it, so its later save must leave
+      // the newer value alone.
+      {"the other changes a loaded value", "p_f=1", "page=10&p13_a=changed", {{"P_F", "1"}, {"P13_A", "changed"}}},
   };
   for (const Case& c : cases) {
     // A new session for each case, so the values of one do not show up in the next.
@@ -534,23 +568,23 @@
     // Stores P13_A before either view starts, so that both load it with their copy of the values.
     ASSERT_EQ(Serve("GET", "/muro/showPage?page=13&p13_a=kept", cookie).status, 200) << c.name;
 
-    auto ds = common::testing::PgConnection::Open(Ds1());
-    ASSERT_NE(ds, nullptr);
-    ASSERT_TRUE(ds->ExecScript("begin; lock table t in exclusive mode").ok()) << c.name;
-    Response waiting;
-    std::thread view([&] { waiting = Serve("GET", std::string("/muro/showPage?page=15&") + c.waiting, cookie); });
-    EXPECT_TRUE(WaitsForTheTable()) << c.name;
-    // Runs to its end on the test's thread while the first view is held. It can do so because page
-    // 10 does not need t; if the waiting view held a lock that this one needs, the call would not
-    // return.
-    Response other = Serve("GET", std::string("/muro/showPage?") + c.other, cookie);
-    // Releasing the lock only after the other view has answered fixes the order of the two saves.
-    EXPECT_TRUE(ds->ExecScript("commit").ok()) << c.name;
-    view.join();
+    SCOPED_TRACE(c.name);
+    Response other;
+    // The table is released only after the other view has answered, which fixes the order of the
+    // two saves.
+    const Response waiting = ServeHeld(std::string("/muro/showPage?page=15&") + c.waiting, cookie, [&] {
+      // Runs to its end on the test's thread while the first view is held. It can do so because
+      // page 10 does not need t; if the waiting view held a lock that this one needs, the call
+      // would not return.
+      other = Serve("GET", std::string("/muro/showPage?") + c.other, cookie);
+    });
 
     EXPECT_EQ(other.status, 200) << c.name << ": " << other.body;
     EXPECT_EQ(waiting.status, 200) << c.name << ": " << waiting.body;
     for (const auto& [name, value] : c.after) EXPECT_EQ(Value(cookie, name), value) << c.name << ": " << name;
+    // Both views set PAGE in every case, and the waiting one saves last, its process's output too.
+    EXPECT_EQ(Value(cookie, "PAGE"), "15") << c.name;
+    EXPECT_EQ(Value(cookie, "P15_OUT"), "hello nobody") << c.name;
   }
 }
 
